The caterpillar suite checks most of its rules in only one or two directions. For example, the crawl test passes over the downward tail without looking at it, a tree is only ever hit going up, and only one arrow is tried on a finished game. A mistake in how one direction is handled could slip through. Please have the suite check crawling, clicks, refused backward moves, board edges, eating, the three losing collisions, arrows after the end and repainting in all four directions. Where cases run in a loop, a failure should say which one broke. Every existing check stays, and the game does not change.

The rules of this game are symmetrical. A move goes up, down, right or left, and each outcome should be the same whichever way the caterpillar travels. The tests do not reflect that symmetry: they mostly pick one direction per rule and stop there. Direction handling usually comes down to four branches or a four-entry table, so a swapped pair or a wrong sign in one entry is the likeliest mistake, and a single example can miss it.

The crawl test shows the gap most clearly. After Right and Down it finds the tail as `TailRight`, then it sends `VK_LEFT` twice in a row and only looks at the board after the second key. The state between those two keys is the one where the tail stands on (1,4), a tile the head left going down. So the sequence already produces `TailDown`, but nothing asserts it.

I separate the two Left keys and look at the board between them. After the first Left the text should be "....Q.." in row 1 and "...HB.." in row 2, and the tail's kind should be `TailDown`. I also compare the screen there, because the downward tail has its own picture. The second Left still leads to "..HBQ.." and `TailLeft`, so the checks that follow keep their meaning.

The click test ends with the head at (1,4) after a click in the row below. A click that asks for Left is the natural next step. Clicking (3,3) is a good probe, because row 3 is two rows from the head and column 3 is the previous column, so only the column rule can decide. The head goes to (1,3), the body to (1,4) and the tail to (0,4). I then click the head's own tile, where neither the row nor the column differs, and expect the same text. The existing check for no messages comes after both clicks and covers them.

For backward moves I do not want four separately loaded boards. One caterpillar that crawls round a square faces each way in turn, and every position it reaches comes from real play. Starting with the head at (1,3), the keys Right, Down, Left and Up take it to (1,4), (2,4), (2,3) and back to (1,3). With three tiles, the square is always free in front of the head, since the tail leaves each tile before the head comes back to it.

At each stop the tile just left holds the body: (1,3), (1,4), (2,4) and (2,3) in that order. I press the opposite arrow and click that tile, and each must give the line "Je ne sais pas reculer !". The text and the screen image must match what they were before the refusal. Take the second stop: the head is at (2,4), so Up and a click on (1,4) both ask for the body tile. Because the loop continues after each refusal, it also shows that a refusal leaves the game playable.

In the edge test the head stands in the top row and only Up is sent. I add the bottom, right and left edges as a small table placed before that case. On "HBQ." in the middle row, for instance, Left must leave the text and the screen untouched and show no message. The right edge deserves its own case, because the board in use is narrower than the largest one the tile storage holds, so a bound taken from the wrong constant would show up exactly there.

When I lay the new boards I keep a free tile behind the tail wherever the tail would otherwise start at the top or at the left. On a freshly laid caterpillar the tail has a link pointing beyond itself. The loader probably derives that link from the direction of travel, and I would rather not have a test depend on what a link off the board does. The extra row or column costs nothing and leaves the rule under test unchanged.

Eating gets a board with five sweets round the head: the whole of row 1 and both sides of row 2. Right, Up, Left, Left and Down eat them one after another. After each key one sweet fewer remains, the length is eight minus the sweets left, and the tail is still on (4,1). So after the first Right there are four sweets and a length of 4, and after the final Down there are none and a length of 8.

At the start of each pass I also require that no message is waiting, so an early victory would be caught. The final board should read "BBB" over "HBB", with the body and tail below, and the one message should be the "B  R  A  V  O  !" notice with the phase finished. I considered one board per direction, but a single path shows growth building up across turns, where a misplaced link would be most likely to surface.

The collision test already has the right shape: a table of board, key, title, line and picture. Today its tail case is hit going Left. I extend the table so that the tree, the body and the tail's own tile are each met in all four directions. The tail boards are two-by-two loops such as ".BB." over ".HQ.", where Right runs straight into the tail while the head's neighbour toward the tail is above it. That keeps the outcome a bite and not a refused backward move.

The body boards wrap the caterpillar round its head, like the existing upward one. In ".QBB", "..HB", "..BB" the body runs clockwise from the tail and reaches the head from below, so Right meets a body tile that is not the neck. With a dozen entries, a bare failure inside the loop would be hard to place, so I add a trace with the key and the expected line. The other loops get a trace too, except the repaint loop, which already prints the key.

On a finished game the test sends only `VK_LEFT` and reads the game's own notice. I put the same four checks in a loop over the four arrows, so title, both lines and picture are verified for each. The letter key that does nothing is still tested afterwards. The repaint test gets Up as a fourth key, which closes the same square as above. That way the tail shows each of its four pictures once, while the painted area must still stay within the tiles whose pixels changed.

I keep every check that exists today and only move the finished-game ones into their loop. Nothing outside the tests needs to change, since the boards, keys, clicks and messages all go through helpers the suite already relies on. I have not built or run the new cases. Their expected values follow from the rules the current checks state, so if one fails, I would look first at how that direction is handled in the game.

@@ -100,7 +100,11 @@
   h->Key(VK_DOWN);
   EXPECT_EQ(Text(), (Rows{".......", "...QB..", "....H..", ".......", "......."}));
   EXPECT_EQ(G().TheTail().tile->kind, TailRight);
+  // The next tail tile (1,4) was left going down, toward (2,4).
   h->Key(VK_LEFT);
+  EXPECT_EQ(Text(), (Rows{".......", "....Q..", "...HB..", ".......", "......."}));
+  EXPECT_EQ(G().TheTail().tile->kind, TailDown);
+  ExpectScreenMatchesBoard();
   h->Key(VK_LEFT);
   EXPECT_EQ(Text(), (Rows{".......", ".......", "..HBQ..", ".......", "......."}));
   EXPECT_EQ(G().TheTail().tile->kind, TailLeft);  // that tile was left going left
@@ -129,6 +133,12 @@
   // Row 1 is just below the head, so the move goes down although column 0 is far away.
   h->Click(Centre(1, 0));  // the row below: down
   EXPECT_EQ(G().TheHead().tile, &G().Tile(1, 4));
+  // Row 3 is two rows below the head, so column 3, just before column 4, decides.
+  h->Click(Centre(3, 3));  // previous column, not a neighbouring row: left
+  const Rows afterLeft{"....Q..", "...HB..", ".......", ".......", "......."};
+  EXPECT_EQ(Text(), afterLeft);
+  h->Click(Centre(1, 3));  // the head's own tile: nothing
+  EXPECT_EQ(Text(), afterLeft);
   EXPECT_TRUE(h->TakeMessages().empty());
   ExpectScreenMatchesBoard();
 }
@@ -155,9 +165,59 @@
   EXPECT_EQ(G().TheHead().tile, &G().Tile(0, 1));
 }
 
+// The board above only faces up. Crawling round a square makes the caterpillar face each way in
+// turn, and the tile it has just left is refused every time, by arrow and by click.
+TEST_F(OrugaTest, BackwardsIsRefusedWhicheverWayTheCaterpillarFaces) {
+  Load({".......",
+        "...H...",
+        "...B...",
+        "...Q...",
+        "......."});
+  const struct {
+    int key, back;
+    int bodyRow, bodyColumn;  // the tile the head has just left
+  } turns[] = {
+      {VK_RIGHT, VK_LEFT, 1, 3},
+      {VK_DOWN, VK_UP, 1, 4},
+      {VK_LEFT, VK_RIGHT, 2, 4},
+      {VK_UP, VK_DOWN, 2, 3},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "after key " << turn.key);
+    h->Key(turn.key);
+    EXPECT_EQ(G().Tile(turn.bodyRow, turn.bodyColumn).kind, Body);
+    const auto before = Text();
+    const QImage screen = h->Screen();
+    h->Key(turn.back);
+    EXPECT_EQ(OnlyMessage().line2, "Je ne sais pas reculer !");
+    h->Click(Centre(turn.bodyRow, turn.bodyColumn));
+    EXPECT_EQ(OnlyMessage().line2, "Je ne sais pas reculer !");
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(h->Screen(), screen);
+  }
+}
+
 // A key that would take the head off the board is ignored silently, unlike a click outside the
 // tiles.
 TEST_F(OrugaTest, MovesOffTheBoardAndClicksOutsideTheTiles) {
+  // The bottom, right and left edges; the top one comes with the board used for the clicks.
+  const struct {
+    Rows board;
+    int key;
+  } edges[] = {
+      {{"...", ".Q.", ".B.", ".H."}, VK_DOWN},
+      {{"....", ".QBH", "...."}, VK_RIGHT},
+      {{"....", "HBQ.", "...."}, VK_LEFT},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "key " << edge.key);
+    Load(edge.board);
+    const QImage screen = h->Screen();
+    h->Key(edge.key);
+    EXPECT_EQ(Text(), edge.board);
+    EXPECT_EQ(h->Screen(), screen);
+    EXPECT_TRUE(h->TakeMessages().empty());
+  }
   Load({".H.", ".B.", ".Q."});
   h->Key(VK_UP);
   EXPECT_EQ(Text(), (Rows{".H.", ".B.", ".Q."}));
@@ -199,6 +259,32 @@
   EXPECT_EQ(W().Jeu().phase, PhaseFinished);
   EXPECT_EQ(G().Length(), 5);
   ExpectScreenMatchesBoard();
+}
+
+// The sweets lie round the head, so that it eats going right, up, left and down while the tail stays
+// on its tile; only the last sweet shows a message.
+TEST_F(OrugaTest, EatingGrowsInEveryDirection) {
+  Load({"...",
+        "SSS",
+        "SHS",
+        ".B.",
+        ".Q."});
+  int sweets = 5;
+  ASSERT_EQ(G().SweetsLeft(), sweets);
+  for (int key : {VK_RIGHT, VK_UP, VK_LEFT, VK_LEFT, VK_DOWN}) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " with " << sweets << " sweets left");
+    EXPECT_TRUE(h->TakeMessages().empty());
+    h->Key(key);
+    --sweets;
+    EXPECT_EQ(G().SweetsLeft(), sweets);
+    // Three tiles at first and one more for each of the five sweets eaten.
+    EXPECT_EQ(G().Length(), 8 - sweets);
+    EXPECT_EQ(G().TheTail().tile, &G().Tile(4, 1));
+    ExpectScreenMatchesBoard();
+  }
+  EXPECT_EQ(Text(), (Rows{"...", "BBB", "HBB", ".B.", ".Q."}));
+  EXPECT_EQ(OnlyMessage().title, "B  R  A  V  O  !");
+  EXPECT_EQ(W().Jeu().phase, PhaseFinished);
 }
 
 // A tree, a body tile and the tail's own tile each end the game with their own message, and the
@@ -214,8 +300,19 @@
       {{".T.", ".H.", ".B.", ".Q."}, VK_UP, "B  O  U  M  !", "Tu t'es cogné !", 2},
       {{".....", ".BBB.", ".BHB.", ".Q..."}, VK_UP, "A  Ï  E  !", "J'ai mordu ma queue.", 1},
       {{"BBB.", "B.B.", "QHB."}, VK_LEFT, "A  Ï  E  !", "J'ai mordu le bout de ma queue.", 1},
+      // The same three ends, met going the other ways.
+      {{"...", ".Q.", ".B.", ".H.", ".T."}, VK_DOWN, "B  O  U  M  !", "Tu t'es cogné !", 2},
+      {{"....", ".BHT", ".Q.."}, VK_RIGHT, "B  O  U  M  !", "Tu t'es cogné !", 2},
+      {{"....", "THB.", "..Q."}, VK_LEFT, "B  O  U  M  !", "Tu t'es cogné !", 2},
+      {{"....", "Q...", "BHB.", "BBB."}, VK_DOWN, "A  Ï  E  !", "J'ai mordu ma queue.", 1},
+      {{".QBB", "..HB", "..BB"}, VK_RIGHT, "A  Ï  E  !", "J'ai mordu ma queue.", 1},
+      {{"BBQ.", "BH..", "BB.."}, VK_LEFT, "A  Ï  E  !", "J'ai mordu ma queue.", 1},
+      {{"....", ".QB.", ".HB."}, VK_UP, "A  Ï  E  !", "J'ai mordu le bout de ma queue.", 1},
+      {{".HB.", ".QB.", "...."}, VK_DOWN, "A  Ï  E  !", "J'ai mordu le bout de ma queue.", 1},
+      {{".BB.", ".HQ.", "...."}, VK_RIGHT, "A  Ï  E  !", "J'ai mordu le bout de ma queue.", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", expecting " << c.line1);
     // The previous case finished the game, so each case starts a new one at the same level before
     // loading its board.
     h->Command(cmd::SameLevel);
@@ -240,12 +337,15 @@
   // notice.
   h->Click(Centre(1, 0));
   EXPECT_EQ(OnlyMessage().title, "C E T T E   P A R T I E   E S T   T E R M I N E E !");
-  h->Key(VK_LEFT);
-  const ShownMessage m = OnlyMessage();
-  EXPECT_EQ(m.title, "L A    P A R T I E   E S T   F I N I E !");
-  EXPECT_EQ(m.line1, "Clique dans la barre de boutons");
-  EXPECT_EQ(m.line2, "pour en faire une autre");
-  EXPECT_EQ(m.picture, 3);
+  for (int key : {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    h->Key(key);
+    const ShownMessage m = OnlyMessage();
+    EXPECT_EQ(m.title, "L A    P A R T I E   E S T   F I N I E !");
+    EXPECT_EQ(m.line1, "Clique dans la barre de boutons");
+    EXPECT_EQ(m.line2, "pour en faire une autre");
+    EXPECT_EQ(m.picture, 3);
+  }
   h->Key(Qt::Key_A);  // other keys do nothing
   EXPECT_TRUE(h->TakeMessages().empty());
   EXPECT_EQ(Text(), (Rows{".T.", ".H.", ".B.", ".Q."}));
@@ -307,7 +407,8 @@
         "......."});
   PaintWatch watch;
   h->Window().installEventFilter(&watch);
-  for (int key : {VK_RIGHT, VK_DOWN, VK_LEFT}) {
+  // Once round a square, so that the tail shows each of its four pictures.
+  for (int key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
     const QImage before = h->Screen();
     // Pending paints are flushed before clearing the record, so only the paints caused by this key
     // are counted.
